The print-side Chroma look in the speck sweep puts its custom hue band and its refine slots only on the sextant centres, and the camera family's custom band also sits only at hue 0. A speck that rounding leaves halfway between two centres could therefore slip past there. Add sweep looks that place these bands between the centres, and keep the existing looks as they are.

The gap comes from how the hues are computed. `refine_chroma` places slot `i` at `60.0 * (i % 6)` and adds 30 degrees only from the seventh slot on. The camera look asks for 11 slots, so five of them land between the centres. The print look asks for 6, so that branch never applies and the print slots stay at 0, 60, 120, 180, 240 and 300. In `chroma_family` the `CustomHue` value is a fixed 0.0 for both the camera and the print prefix, so neither custom band is tried anywhere else.

I want the position of these bands to be an input of the look. A `first_hue` parameter in degrees on both helpers does that: it becomes the `CustomHue` value in `chroma_family`, and `refine_chroma` adds it to every slot's hue. The six named sector values do not move, because they carry no hue setting. Giving the print more slots is not an alternative, because the options record holds only six print refine slots. Moving the present print look to 30 degrees would give up the centres it covers now, so I add looks beside the existing ones.

With 0.0 the helpers produce the values they produce today: print slot 0 is at 0, slot 5 at 300, and `CustomHue` is 0. With 30.0, print slot 0 goes to 30, slot 5 to 330, and `CustomHue` to 30. All of these stay inside one turn of the hue circle. Even the 11-slot case would stay inside it, since slot 10 would come to 30 + 240 + 30 = 300. Widths and strengths are still picked by the slot index, so the new looks apply no stronger setting than the present ones, and the limit on gain that the comment above `chroma_family` explains is not approached any closer by a single band.

The print look joins three sets of values, and both variants need the same stock settings, so I build it in a small `print_chroma` helper that passes one hue to the family and to the slots. The camera family gets a second entry at 30.0. The camera refine look keeps its single entry, because its 11 slots already reach both kinds of position. The parameter names live in static deques whose elements keep their addresses on `push_back`, so calling the helpers a second time leaves the earlier `const char*` pointers valid.

The existing look names stay, and the new ones end in "between", so a failing road says which placement it used. The sweep renders each look on several inputs, so it takes somewhat longer. Its check should hold the new roads to the same speck criterion as the others. It still has to be checked that nothing expects a fixed number of roads and that the added print roads pass the sweep, which I expect because the camera slots already use such hues.

@@ -29,13 +29,15 @@
 // and slots. Gains of 2.3 to 4: above 4 the exponent e = 2 / g of the
 // sector factor's 1 - (1 - s)^e falls below 1/2 and the formula's own cusp
 // at a sector's centre grows steeper than a jump of rounding could be told
-// from.
-Values chroma_family(const char* prefix) {
+// from. `first_hue` places the bands that have a hue setting, in degrees: the
+// custom band sits on it and the refine slots start from it. 0 is a sextant
+// centre, 30 is halfway to the next one.
+Values chroma_family(const char* prefix, double first_hue) {
   static std::deque<std::string> names;  // the values point into it, which keeps its strings in place
   Values v;
   const std::pair<const char*, double> members[] = {
       {"Red", 0.75},  {"Green", 0.75},   {"Blue", 0.7},     {"Cyan", 0.75},
-      {"Magenta", 0.65}, {"Yellow", 0.7}, {"CustomHue", 0.0}, {"CustomWidth", 60.0}, {"CustomStrength", 0.625}};
+      {"Magenta", 0.65}, {"Yellow", 0.7}, {"CustomHue", first_hue}, {"CustomWidth", 60.0}, {"CustomStrength", 0.625}};
   for (const auto& m : members) {
     names.push_back(std::string(prefix) + "Chroma" + m.first);
     v.push_back({names.back().c_str(), m.second});
@@ -43,14 +45,14 @@
   return v;
 }
 
-Values refine_chroma(const char* prefix, int slots) {
+Values refine_chroma(const char* prefix, int slots, double first_hue) {
   static std::deque<std::string> names;
   static const char* const words[] = {"Two", "Three", "Four", "Five", "Six", "Seven",
                                       "Eight", "Nine", "Ten", "Eleven", "Twelve"};
   const double strengths[] = {0.625, 0.6, 0.5875}, widths[] = {60.0, 30.0, 90.0, 45.0};
   Values v;
   for (int i = 0; i < slots; ++i) {
-    const double settings[] = {60.0 * (i % 6) + (i < 6 ? 0.0 : 30.0), widths[i % 4], strengths[i % 3]};
+    const double settings[] = {first_hue + 60.0 * (i % 6) + (i < 6 ? 0.0 : 30.0), widths[i % 4], strengths[i % 3]};
     const char* const qualities[] = {"ChrHue", "ChrWidth", "ChrStrength"};
     for (int q = 0; q < 3; ++q) {
       names.push_back(std::string(prefix) + words[i] + qualities[q]);
@@ -65,13 +67,24 @@
   return a;
 }
 
+// The print's family and all its refine slots. Six slots go round the hue
+// circle once, so one look holds them either on the sextant centres or
+// between them.
+Values print_chroma(double first_hue) {
+  return joined(joined({{"PrintDisplayBypass", 0}, {"PrintProfile", 2}, {"PrintChr", 1}},
+                       chroma_family("Print", first_hue)),
+                refine_chroma("PrintRefine", 6, first_hue));
+}
+
+// The camera's eleven refine slots reach both places in one look; the
+// custom bands and the print's slots take a second look for the hues between.
 std::vector<std::pair<std::string, Values>> chroma_looks() {
   return {
-      {"chroma family", joined({{"CameraStock", 1}, {"ColorCorrection", 1}}, chroma_family(""))},
-      {"refine chroma", joined({{"CameraStock", 1}, {"ColorRefine", 1}}, refine_chroma("Refine", 11))},
-      {"print chroma", joined(joined({{"PrintDisplayBypass", 0}, {"PrintProfile", 2}, {"PrintChr", 1}},
-                                     chroma_family("Print")),
-                              refine_chroma("PrintRefine", 6))},
+      {"chroma family", joined({{"CameraStock", 1}, {"ColorCorrection", 1}}, chroma_family("", 0.0))},
+      {"chroma family between", joined({{"CameraStock", 1}, {"ColorCorrection", 1}}, chroma_family("", 30.0))},
+      {"refine chroma", joined({{"CameraStock", 1}, {"ColorRefine", 1}}, refine_chroma("Refine", 11, 0.0))},
+      {"print chroma", print_chroma(0.0)},
+      {"print chroma between", print_chroma(30.0)},
   };
 }
 
